The profile tests store settings almost entirely through SaveAllSettings. SavePrinterList, SaveSearchSettings, SavePaperOptions, SaveProgressAutoClose and WriteWindowValues are not exercised, so a narrow save that loses a field or overwrites a neighbouring group would go unnoticed. The full round trip also leaves the paper source, media type and search time-out at their defaults, and the two changed flags are only tried both set or both clear. Please cover these saves through a reload from disk, including shortened lists and a profile file that cannot be read, and hold the full and narrow saves to the same values.

The class offers one save for everything and several narrow ones: SavePrinterList, SaveSearchSettings, SavePaperOptions, SaveProgressAutoClose and WriteWindowValues. The round trip in SavedSettingsLoadAgainUnchanged and the check in ListsAreSavedOnlyWhenChanged both go through SaveAllSettings. The narrow saves are probably what the individual windows call, so a defect there would lose a user's choice even while the full save works.

The full round trip has a gap of its own. Of the paper options it assigns only PaperSize, to "A3", and it reads back only that field. The search part sets UseIpOption and one address range but no TimeOut. If SaveAllSettings forgot MediaType, this test would still pass, because it never asks for anything other than the default.

Take MediaType as an example. An empty profile loads "Printer Default", and the present test neither changes nor checks the field. With the new sample values it is set to "Plain" before the save. A save that drops it then reloads as "Printer Default", and the comparison with "Plain" fails. TimeOut behaves the same way: the empty profile loads 3, the sample sets 9, and a forgotten value comes back as 3.

The flags have a similar blind spot. The full round trip sets both PrintersChanged and SearchSettingsChanged, while ListsAreSavedOnlyWhenChanged sets neither. A SaveAllSettings that wrote both lists as soon as either flag was set would satisfy both tests. With PrintersChanged at 1 and SearchSettingsChanged at 0, such a save would reload one address range, whereas the new check wants AddressNum to be 0.

I could write each narrow-save test with its own assignments and checks, but that would repeat the long block of printer fields several times, and the copies would drift apart. Instead I describe each group once: one function fills it and a matching one checks it after a reload. The full round trip uses the same functions, so a field added to a group later is checked for both kinds of save.

There are three groups, paper options, printer list and search settings, because PersistentSettings declares a narrow save that takes the PrintSettings block for exactly those parts of it. The changed flags are set together with their lists. SaveAllSettings needs them, and I do not want the tests of the narrow saves to depend on whether those functions look at the flags too, since the header does not say.

Storing the right group is only half of what a narrow save owes. It must also leave the other groups alone. If the block handed to SavePrinterList differed from the profile only in its printers, writing too much would leave no trace. LoadFilled therefore changes all three groups, and then only one is saved. After SavePrinterList the reload must show both printers, no addresses, a TimeOut of 3 and the default paper texts.

I deliberately do not check Copies, Duplex or ShowDialog after a narrow save. The header does not say which group, if any, they travel with, and a test should not settle that by guessing. The fields I check belong to their group by name or by the section of PrintSettings they stand in, which is firm enough ground.

The profile's key names deserve the same treatment. The file says Print Name for the driver name and Driver Name for the printer name, which is easy to swap by accident. If the save and the load were swapped together, a reload would not notice. The search for these words in the file text therefore becomes a shared check, and SavePrinterList has to satisfy it as well. The sample port and driver texts become neutral ones, and the expected file text follows them.

Lists that get shorter are the classic edge case, because old sections for the removed entries may well remain in the file. I save two printers and one range, then save again with PrinterNum at 1 and no addresses. The reload must give one printer, an empty second entry, and an AddressTotal of 0. A save that wrote the entries but forgot the count would fail here.

SaveProgressAutoClose takes a bare flag rather than the block, so it gets a small test of its own with 0 and then 1. The order matters, since an empty profile already loads 1: storing 0 first proves that the call has an effect, and storing 1 afterwards proves that it can be undone. Both the field in the block and the separate live value are compared.

Window values are read through a fallback. The useful cases are a name that was never stored, a stored 0 that must not be mistaken for a missing value, another section with the same name, and a second write of one name that keeps the others. I leave negative stored values out, because the store keeps unsigned numbers and the conversion is not spelled out in the header.

Finally, SettingsStore promises that a file it cannot read is never written. A zero byte makes the profile count as something other than text, which works the same for any user, whereas a test based on file permissions would behave differently for root. LoadProblemText must be empty for a good profile and non-empty for this one. Each save must return false, and the file must keep its bytes exactly.

The header comment has to mention the narrow saves, and MessageTable.h and algorithm are included because the file uses them directly. The helpers return void, so an ASSERT inside one ends only that helper. That is enough to protect the access to the first address range. Where one test reloads twice and uses the shared checks, a SCOPED_TRACE says which case failed, since the reported line lies in the shared function.

@@ -4,16 +4,20 @@
  * setup record and language file, and scrambles the password with a key from that record. The
  * Profile fixture installs the default files, then each Load builds a new store and
  * PersistentSettings over the same profile file, so a reload after a save reads back what reached
- * disk. Free tests cover the address helpers: parsing and formatting dotted text, deciding whether
- * an address names one host, and counting the addresses of ranges.
+ * disk. The narrow saves (printer list, search settings, paper options, auto-close flag, window
+ * values) are reloaded the same way, and the save of one settings group must leave the other groups
+ * alone. Free tests cover the address helpers: parsing and formatting dotted text, deciding
+ * whether an address names one host, and counting the addresses of ranges.
  */
 #include "app/PersistentSettings.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "app/MessageTable.h"
 #include "platform/net/Ipv4Address.h"
 #include "platform/sys/SecretMemory.h"
 #include "platform/ui/headless/HeadlessBackend.h"
@@ -27,6 +31,91 @@
 
 // A fixed key makes scrambled passwords the same on every run.
 constexpr uint32_t kKey = 0x5AC3178E;
+
+// Three groups of settings have a save of their own: paper options, printer list and search
+// settings. A Fill function gives a group values that an empty profile does not load, and the
+// Expect function of the same name checks them in a reloaded block, so the save of everything and
+// the save of one group are held to the same values.
+void FillPaper(PrintSettings& s) {
+    s.PaperSize = "A3";
+    s.PaperSource = "Tray 1";
+    s.MediaType = "Plain";
+}
+
+void ExpectPaper(const PrintSettings& r) {
+    EXPECT_EQ(r.PaperSize, "A3");
+    EXPECT_EQ(r.PaperSource, "Tray 1");
+    EXPECT_EQ(r.MediaType, "Plain");
+}
+
+// The paper options an empty profile loads with country code 1.
+void ExpectDefaultPaper(const PrintSettings& r) {
+    EXPECT_EQ(r.PaperSize, "Letter");
+    EXPECT_EQ(r.PaperSource, "Auto Select");
+    EXPECT_EQ(r.MediaType, "Printer Default");
+}
+
+// One network and one local printer. SaveAllSettings saves the list only with PrintersChanged set,
+// so the flag is set here too.
+void FillPrinters(PrintSettings& s) {
+    s.PrintersChanged = 1;
+    s.PrinterNum = 2;
+    PrinterEntry& net = s.Printers[0];
+    net.ModelName = "Model A";
+    net.KindPort = kKindNetwork;
+    const uint8_t address[4] = {127, 0, 0, 2};
+    std::copy(address, address + 4, net.IpAddress);
+    net.OutPut = 1;
+    net.PrnCopies = 3;
+    PrinterEntry& local = s.Printers[1];
+    local.ModelName = "Model B";
+    local.KindPort = kKindLocalUsb;
+    local.Port = "usb://Maker/B";
+    local.PrinterName = "queue-b";
+    local.DriverName = "Model B driver";
+}
+
+void ExpectPrinters(const PrintSettings& r) {
+    ASSERT_EQ(r.PrinterNum, 2);
+    const PrinterEntry& net = r.Printers[0];
+    EXPECT_EQ(net.ModelName, "Model A");
+    EXPECT_EQ(net.KindPort, kKindNetwork);
+    EXPECT_EQ(net.Port, "127.0.0.2");
+    EXPECT_EQ(net.OutPut, 1);
+    EXPECT_EQ(net.PrnCopies, 3);
+    const PrinterEntry& local = r.Printers[1];
+    EXPECT_EQ(local.ModelName, "Model B");
+    EXPECT_EQ(local.KindPort, kKindLocalUsb);
+    EXPECT_EQ(local.Port, "usb://Maker/B");
+    EXPECT_EQ(local.PrinterName, "queue-b");
+    EXPECT_EQ(local.DriverName, "Model B driver");
+    EXPECT_EQ(local.OutPut, 0);
+}
+
+// The words the filled printers take in the profile file. The keys are written the way load reads
+// them: Print Name carries the driver name and Driver Name the printer name.
+void ExpectPrinterWords(const std::string& text) {
+    EXPECT_NE(text.find("Print Name=text:Model B driver"), std::string::npos) << text;
+    EXPECT_NE(text.find("Driver Name=text:queue-b"), std::string::npos) << text;
+    EXPECT_NE(text.find("IP address=text:127.0.0.2"), std::string::npos) << text;
+}
+
+// One range of 256 addresses. SaveAllSettings saves the address list only with
+// SearchSettingsChanged set, so the flag is set here too.
+void FillSearch(PrintSettings& s) {
+    s.SearchSettingsChanged = 1;
+    s.UseIpOption = 1;
+    s.TimeOut = 9;
+    s.Addresses = {AddressRange{{127, 0, 0, 2}, {127, 0, 1, 1}, 1}};
+}
+
+void ExpectSearch(const PrintSettings& r) {
+    EXPECT_EQ(r.UseIpOption, 1);
+    EXPECT_EQ(r.TimeOut, 9);
+    ASSERT_EQ(r.AddressNum(), 1);
+    EXPECT_EQ(r.Addresses[0].UseEndAddress, 1);
+    EXPECT_EQ(r.AddressTotal, 256);
+}
 
 class Profile : public ::testing::Test {
   protected:
@@ -48,6 +137,21 @@
         return s;
     }
 
+    // Loads the profile and changes all three groups in the block, so that a narrow save which
+    // stores more than its own group shows it after the next Load.
+    PrintSettings LoadFilled() {
+        PrintSettings s = Load();
+        FillPaper(s);
+        FillPrinters(s);
+        FillSearch(s);
+        return s;
+    }
+
+    // What start-up would say about the profile file of the last Load.
+    std::string LoadProblem() const {
+        return profile->LoadProblemText(MessageTable(install.folder / "install/English.ini"));
+    }
+
     Installation install;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<PersistentSettings> profile;
@@ -63,9 +167,7 @@
     EXPECT_EQ(s.Copies, 1);
     EXPECT_EQ(s.Collate, 0);
     EXPECT_EQ(s.CopyMode, 0);
-    EXPECT_EQ(s.PaperSize, "Letter");
-    EXPECT_EQ(s.PaperSource, "Auto Select");
-    EXPECT_EQ(s.MediaType, "Printer Default");
+    ExpectDefaultPaper(s);
     EXPECT_EQ(s.PasswordSet, 0);
     EXPECT_EQ(s.TimeOut, 3);
     EXPECT_EQ(s.ShowDialog, 1);
@@ -184,40 +286,21 @@
     s.Copies = 3;
     s.Collate = 1;
     s.CopyMode = 1;
-    s.PaperSize = "A3";
+    FillPaper(s);
     s.Duplex = kDuplexShortEdge;
     s.PasswordSet = 1;
     s.Password = "s3cret";
     s.ShowDialog = 0;
     s.DeptCodeEnabled = 1;
     s.DeptCode = "4711";
-    // The printer list is saved only with PrintersChanged set and the address list only with
-    // SearchSettingsChanged; the next test shows both lists dropped without them.
-    s.PrintersChanged = 1;
-    s.PrinterNum = 2;
-    s.Printers[0].ModelName = "Model A";
-    s.Printers[0].KindPort = kKindNetwork;
-    const uint8_t address[4] = {127, 0, 0, 2};
-    std::copy(address, address + 4, s.Printers[0].IpAddress);
-    s.Printers[0].OutPut = 1;
-    s.Printers[0].PrnCopies = 3;
-    s.Printers[1].ModelName = "Model B";
-    s.Printers[1].KindPort = kKindLocalUsb;
-    s.Printers[1].Port = "usb://Acme/B";
-    s.Printers[1].PrinterName = "queue-b";
-    s.Printers[1].DriverName = "Acme B driver";
-    s.SearchSettingsChanged = 1;
-    s.UseIpOption = 1;
-    s.Addresses = {AddressRange{{127, 0, 0, 2}, {127, 0, 1, 1}, 1}};
+    // Both lists come with their changed flags set; the next test shows them dropped without.
+    FillPrinters(s);
+    FillSearch(s);
     ASSERT_TRUE(profile->SaveAllSettings(s));
 
     // The profile file says it in the documented words.
     const std::string text = ReadFile(install.ProfileFile());
-    // The keys are written the way load reads them: Print Name carries the driver name and Driver
-    // Name the printer name.
-    EXPECT_NE(text.find("Print Name=text:Acme B driver"), std::string::npos) << text;
-    EXPECT_NE(text.find("Driver Name=text:queue-b"), std::string::npos);
-    EXPECT_NE(text.find("IP address=text:127.0.0.2"), std::string::npos);
+    ExpectPrinterWords(text);
     // Only the scrambled form of the password may reach the file.
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << "password stored in the clear";
 
@@ -225,33 +308,145 @@
     EXPECT_EQ(r.Copies, 3);
     EXPECT_EQ(r.Collate, 1);
     EXPECT_EQ(r.CopyMode, 1);
-    EXPECT_EQ(r.PaperSize, "A3");
+    ExpectPaper(r);
     EXPECT_EQ(r.Duplex, kDuplexShortEdge);
     EXPECT_EQ(r.PasswordSet, 1);
     EXPECT_EQ(r.Password, "s3cret");
     EXPECT_EQ(r.ShowDialog, 0);
     EXPECT_EQ(r.DeptCode, "4711");
-    ASSERT_EQ(r.PrinterNum, 2);
-    EXPECT_EQ(r.Printers[0].Port, "127.0.0.2");
-    EXPECT_EQ(r.Printers[0].PrnCopies, 3);
-    EXPECT_EQ(r.Printers[1].PrinterName, "queue-b");
-    EXPECT_EQ(r.Printers[1].DriverName, "Acme B driver");
-    EXPECT_EQ(r.Printers[1].KindPort, kKindLocalUsb);
-    ASSERT_EQ(r.AddressNum(), 1);
-    EXPECT_EQ(r.AddressTotal, 256);
-    EXPECT_EQ(r.UseIpOption, 1);
+    ExpectPrinters(r);
+    ExpectSearch(r);
 }
 
 TEST_F(Profile, ListsAreSavedOnlyWhenChanged) {
-    PrintSettings s = Load();
-    s.PrinterNum = 1;
-    s.Printers[0].ModelName = "Model A";
+    PrintSettings s = LoadFilled();
     // Neither changed flag is set, so neither list reaches the profile and both load empty.
-    s.Addresses = {AddressRange{{127, 0, 0, 9}, {}, 0}};
+    s.PrintersChanged = 0;
+    s.SearchSettingsChanged = 0;
     ASSERT_TRUE(profile->SaveAllSettings(s));
     const PrintSettings r = Load();
     EXPECT_EQ(r.PrinterNum, 0);
     EXPECT_EQ(r.AddressNum(), 0);
+}
+
+TEST_F(Profile, EachChangedFlagSavesOnlyItsOwnList) {
+    {
+        SCOPED_TRACE("PrintersChanged alone");
+        PrintSettings s = LoadFilled();
+        s.SearchSettingsChanged = 0;
+        ASSERT_TRUE(profile->SaveAllSettings(s));
+        const PrintSettings r = Load();
+        ExpectPrinters(r);
+        EXPECT_EQ(r.AddressNum(), 0);
+    }
+    // The second case starts from an empty profile again.
+    std::filesystem::remove(install.ProfileFile());
+    {
+        SCOPED_TRACE("SearchSettingsChanged alone");
+        PrintSettings s = LoadFilled();
+        s.PrintersChanged = 0;
+        ASSERT_TRUE(profile->SaveAllSettings(s));
+        const PrintSettings r = Load();
+        EXPECT_EQ(r.PrinterNum, 0);
+        ExpectSearch(r);
+    }
+}
+
+TEST_F(Profile, SavePrinterListStoresThePrintersAlone) {
+    const PrintSettings s = LoadFilled();
+    ASSERT_TRUE(profile->SavePrinterList(s));
+    ExpectPrinterWords(ReadFile(install.ProfileFile()));
+    const PrintSettings r = Load();
+    ExpectPrinters(r);
+    EXPECT_EQ(r.AddressNum(), 0);
+    EXPECT_EQ(r.TimeOut, 3);
+    ExpectDefaultPaper(r);
+}
+
+TEST_F(Profile, SaveSearchSettingsStoresTheSearchAlone) {
+    const PrintSettings s = LoadFilled();
+    ASSERT_TRUE(profile->SaveSearchSettings(s));
+    const PrintSettings r = Load();
+    ExpectSearch(r);
+    EXPECT_EQ(r.PrinterNum, 0);
+    ExpectDefaultPaper(r);
+}
+
+TEST_F(Profile, SavePaperOptionsStoresThePaperAlone) {
+    const PrintSettings s = LoadFilled();
+    ASSERT_TRUE(profile->SavePaperOptions(s));
+    const PrintSettings r = Load();
+    ExpectPaper(r);
+    EXPECT_EQ(r.PrinterNum, 0);
+    EXPECT_EQ(r.AddressNum(), 0);
+    EXPECT_EQ(r.TimeOut, 3);
+}
+
+TEST_F(Profile, AShorterListReplacesALongerOne) {
+    PrintSettings s = LoadFilled();
+    ASSERT_TRUE(profile->SavePrinterList(s));
+    ASSERT_TRUE(profile->SaveSearchSettings(s));
+    {
+        SCOPED_TRACE("both lists at full length");
+        const PrintSettings r = Load();
+        ExpectPrinters(r);
+        ExpectSearch(r);
+    }
+    s.PrinterNum = 1;
+    s.Addresses.clear();
+    ASSERT_TRUE(profile->SavePrinterList(s));
+    ASSERT_TRUE(profile->SaveSearchSettings(s));
+    const PrintSettings r = Load();
+    // The stored count decides what loads, whatever the file still says about the second printer.
+    EXPECT_EQ(r.PrinterNum, 1);
+    EXPECT_EQ(r.Printers[0].ModelName, "Model A");
+    EXPECT_TRUE(r.Printers[1].ModelName.empty());
+    EXPECT_EQ(r.AddressNum(), 0);
+    EXPECT_EQ(r.AddressTotal, 0);
+}
+
+TEST_F(Profile, SaveProgressAutoCloseIsReadBackInBothPlaces) {
+    Load();
+    // An empty profile loads 1, so 0 comes first to show that the save has an effect.
+    for (const int32_t flag : {0, 1}) {
+        ASSERT_TRUE(profile->SaveProgressAutoClose(flag)) << flag;
+        EXPECT_EQ(Load().ProgressAutoClose, flag);
+        EXPECT_EQ(liveAutoClose, flag);
+    }
+}
+
+TEST_F(Profile, WindowValuesAreKeptPerSection) {
+    const std::string section = "Settings\\ResultDlg";
+    Load();
+    EXPECT_EQ(profile->ReadWindowValue(section, "Left", -1), -1);
+    ASSERT_TRUE(profile->WriteWindowValues(section, {{"Left", 120}, {"Column0", 0}}));
+    Load();
+    EXPECT_EQ(profile->ReadWindowValue(section, "Left", -1), 120);
+    // A stored 0 is a value, not a missing one.
+    EXPECT_EQ(profile->ReadWindowValue(section, "Column0", 80), 0);
+    EXPECT_EQ(profile->ReadWindowValue("Settings\\SearchDlg", "Left", 55), 55);
+    // Writing one name again keeps the others of the section.
+    ASSERT_TRUE(profile->WriteWindowValues(section, {{"Left", 300}}));
+    Load();
+    EXPECT_EQ(profile->ReadWindowValue(section, "Left", -1), 300);
+    EXPECT_EQ(profile->ReadWindowValue(section, "Column0", 80), 0);
+}
+
+TEST_F(Profile, AnUnreadableProfileIsReportedAndNoSaveTouchesIt) {
+    Load();
+    EXPECT_EQ(LoadProblem(), "");
+    // A zero byte makes the file count as something other than text.
+    const std::string damaged = std::string("[PDV]\nCopies=number:7\n") + '\0';
+    install.WriteProfile(damaged);
+    const PrintSettings s = LoadFilled();
+    EXPECT_NE(LoadProblem(), "");
+    EXPECT_FALSE(profile->SaveAllSettings(s));
+    EXPECT_FALSE(profile->SavePrinterList(s));
+    EXPECT_FALSE(profile->SaveSearchSettings(s));
+    EXPECT_FALSE(profile->SavePaperOptions(s));
+    EXPECT_FALSE(profile->SaveProgressAutoClose(0));
+    EXPECT_FALSE(profile->WriteWindowValues("Settings\\ResultDlg", {{"Left", 120}}));
+    EXPECT_EQ(ReadFile(install.ProfileFile()), damaged);
 }
 
 TEST_F(Profile, PasswordRoundTripsAlsoWhenAByteScramblesToZero) {
